When the clocks go back, the local clock runs through one stretch of the night twice. The text that MediumDateShortTimeText gives for a stored time is then identical for two different moments. Someone comparing a last backup with a last save from that night cannot tell which came first. For a time inside such a repeated stretch, the text should also state the offset from UTC in force at that moment, as in "26.10.2025 02:30 (UTC+02:00)". Other times should read exactly as they do now, and so should the date text that gets inserted into notes.

MediumDateShortTimeText turns seconds since 1970 into a local QDateTime, formats the date with a four-digit year, and joins it with a space to the locale's short time. Nothing in that result says which offset from UTC the clock had. On almost every day this does no harm, because one clock reading belongs to one moment. When the clock is set back, though, each reading in the repeated stretch belongs to two moments, and the returned string drops the only thing that separates them.

Take Berlin with a German locale on 26 October 2025, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. The value 1761438600 is 00:30 UTC, and 1761442200 is exactly one hour later. Today both give "26.10.2025 02:30". The function serves the panels' last sync, backup, save and change times as well as file details. These are the places where somebody compares two times, so two equal texts for times an hour apart are misleading there.

I want extra text only where it resolves something. Appending the offset to every time would make all those fields longer and change output that is perfectly clear today. So the work splits into two questions: is this clock reading repeated, and if so, what offset applies to this particular moment? With the offset included, the two values above become "26.10.2025 02:30 (UTC+02:00)" and "26.10.2025 02:30 (UTC+01:00)".

To find a repeat, I compare the offset one day before the moment with the offset one day after it. If the earlier offset is not larger, the clock has not gone back in that window and the answer is no. This also covers the spring change, where a stretch is skipped and nothing is shown twice. If the earlier offset is larger, the difference is the length of the repeated stretch, and the only candidate for a second moment with the same reading lies that many seconds later or earlier.

The candidate really shows the same reading when the offset has changed by exactly the distance between the two moments. For 1761438600 the offset is 7200, the day before also has 7200 and the day after has 3600, so the stretch is 3600 seconds. One hour later the offset is 3600, which equals 7200 minus 3600, so the time is repeated. For 1761442200 the offset is 3600, and one hour earlier it is 7200, so the second comparison succeeds.

The borders come out right as well. At 1761444000 the Berlin clock shows 03:00 after the change. One hour earlier the offset is already 3600 rather than 7200, so this time gets no addition. The last second before 02:00 on the first pass is also unique, because an hour later the offset is still 7200. Because the length is measured and not assumed to be an hour, a zone that moves its clock by 30 minutes works the same way. A reach of one day is longer than any such setback I expect to meet, and two changes within the same two days are improbable enough to leave aside.

For the offset itself, QDateTime::offsetFromUtc() is the obvious candidate. My hesitation is that a clock can also be set back without daylight saving being involved. In that case a local QDateTime probably has less to distinguish the two passes by when it works out its offset. Computing the offset from date() and time(), as days and seconds since 1970 minus the epoch seconds, uses just the clock reading that ends up in the text. It costs a few lines and removes that doubt.

I prefer a numeric offset to a zone abbreviation. Abbreviations differ between platforms and may come out as long names, and a reader has to know that one of a pair means the earlier pass. "UTC+02:00" against "UTC+01:00" can be worked out directly and needs no translation. The sign, two digits of hours and two digits of minutes also cover half-hour offsets and zones behind UTC.

The seconds arrive as an unsigned 64-bit value, so a damaged record could hold a number for which no valid QDateTime exists. Adding or subtracting a day near the limit of qint64 would overflow, and an offset computed from an invalid date would mean nothing. I therefore ask about a repeated reading only when the QDateTime is valid. An invalid time keeps the text it gets now.

DateText stays as it is. It writes text that the user has chosen to put into a note, in formats the user has picked, and an offset turning up there on one night of the year would be unwelcome. The comment at the top of the file already says that MediumDateShortTimeText stands apart from the options, so that is where the new behaviour belongs in words. The panel fields become somewhat fuller for such a time, and it still has to be checked that they have room for about twelve more characters.

A test should set the local zone to Berlin and the default locale to German, and pin down the two texts for 1761438600 and 1761442200. It should also check the first moments outside the stretch on both sides, a time next to the spring change, and an ordinary day, all without an offset. A zone with a half-hour setback guards the measured length, and a zone behind UTC guards the minus sign. In a zone that never changes its clock, such as UTC, the two offsets a day apart are equal, so the text is the same as today.

@@ -3,6 +3,7 @@
  * has its own format. The choices are read from and written to the preferences through
  * DateTextOptions, and DateText joins the chosen parts in that fixed order.
  * MediumDateShortTimeText stands apart: it ignores these options and follows the default locale.
+ * It adds the offset from UTC to a time that the local clock shows twice because it was set back.
  */
 #include "Model/NBDateText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -25,10 +27,50 @@
 const QString kTimeFormatKey = QStringLiteral("hfquilo.timeFormat");
 const QString kUpperTimeKey = QStringLiteral("hfquilo.upperTime");
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// How far before and after a moment a change of the clock is looked for. It must be longer than
+// the stretch of time that the change repeats.
+constexpr qint64 kClockChangeReach = kSecondsPerDay;
+
 // Indexed from Sunday.
 constexpr const char *kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 constexpr const char *kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The seconds by which the local clock is ahead of UTC at a moment given in seconds since 1970;
+// negative when it is behind. They are worked out from the date and time the clock shows, so they
+// always fit the text made from these.
+qint64 UtcOffset(qint64 seconds)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    const qint64 days = QDate(1970, 1, 1).daysTo(local.date());
+    return days * kSecondsPerDay + QTime(0, 0).secsTo(local.time()) - seconds;
+}
+
+// Whether the local clock shows the date and time of this moment at another moment too, because it
+// was set back in between.
+bool IsRepeatedClockTime(qint64 seconds)
+{
+    // The length of the repeated stretch: 3600 where summer time of one hour ends.
+    const qint64 repeated = UtcOffset(seconds - kClockChangeReach) - UtcOffset(seconds + kClockChangeReach);
+    if (repeated <= 0)
+        return false;  // no change, or one that skips time instead of repeating it
+    // Two moments look alike on the clock when the offset fell by just the time between them.
+    const qint64 offset = UtcOffset(seconds);
+    return UtcOffset(seconds + repeated) == offset - repeated
+           || UtcOffset(seconds - repeated) == offset + repeated;
+}
+
+// 7200 gives "UTC+02:00", -12600 gives "UTC-03:30".
+QString UtcOffsetText(qint64 offset)
+{
+    const QChar sign = offset < 0 ? u'-' : u'+';
+    const qint64 minutes = qAbs(offset) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -99,7 +141,8 @@
 
 QString MediumDateShortTimeText(uint64_t seconds)
 {
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    const qint64 epochSeconds = qint64(seconds);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(epochSeconds);
     const QLocale locale;
     // QLocale has no medium style: the short date with the full year stands for it.
     QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
@@ -107,5 +150,11 @@
     // double it. "dd/MM/yy" becomes "dd/MM/yyyy".
     if (!dateFormat.contains(QLatin1String("yyyy")))
         dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return locale.toString(time.date(), dateFormat) + u' ' + locale.toString(time.time(), QLocale::ShortFormat);
+    QString text = locale.toString(time.date(), dateFormat) + u' '
+                   + locale.toString(time.time(), QLocale::ShortFormat);
+    // Without the offset the two passes through a repeated hour would read the same. A number of
+    // seconds too large for a valid time has no clock reading to compare.
+    if (time.isValid() && IsRepeatedClockTime(epochSeconds))
+        text += QStringLiteral(" (") + UtcOffsetText(UtcOffset(epochSeconds)) + u')';
+    return text;
 }
